The width tests repeat themselves in ways that hide what they check. The cases about column widths spell out the same select-and-wait sequence for every folder change, and they read the Name column's width through a bare column number. The icon-style case buries its one comparison under the setup of a style option. The fixture tree builds the same folder prefix again for each file in it. Please tidy this so that each case reads as its scenario. The checks, their order, the fixture's files and the wording of the custom failure messages should stay as they are.

The column-width cases all work the same way: they pick a folder in the tree, let pending events run, then look at the Details view. Today each folder change is two statements, a QVERIFY around SelectFolder with a nested Entry lookup, and then QCoreApplication::processEvents(). The name-column case does this three times and the kept-widths case does it three times as well. The second statement is easy to forget when a new step is written, and a check made without it would probably look at widths from before the column was fitted, because CCDView queues its name fit instead of doing it at once.

The other repetition in those cases is Details()->columnWidth(0). It is compared with NameHint(), stored as fitted, compared with fitted and compared with 150. NameHint() already has a name that says what it measures, while the actual width beside it is a call with a bare 0. A reader has to remember that column 0 is Name to see that the two belong together.

I therefore want two small members next to Details(). ShowFolder takes the folder's name, selects it and runs the pending events. NameWidth returns the current width of column 0. Both fit the style of the existing one-line accessors and need nothing new from the fixture.

The return type of ShowFolder matters. It would be tempting to make it void and put the QVERIFY inside, but QVERIFY reports a failure and returns from the function it stands in. From a void helper the test method would carry on with the wrong folder displayed and add misleading failures after the real one. So ShowFolder returns bool, and each caller wraps it in QVERIFY. A failed selection then still ends the test method on the spot, as it does today.

Failure inside the helper also keeps its present shape. If the tree has no folder of the given name, SelectFolder returns false and the present code leaves the test before processEvents() is reached. ShowFolder returns false before processEvents() too, so the sequence is identical. What does differ is the expression that Qt Test prints for such a failure: it becomes ShowFolder(u"LONG") instead of the nested SelectFolder call. That still names the folder, and it is shorter to read.

I apply ShowFolder only where the selection is directly followed by the event run. A step that does something between the two, such as triggering a command, should keep its own order, because folding it into the helper would add an extra pass through the event loop and alter what the test exercises. This work should leave the sequence of actions alone, so I accept that the helper is not the only way a folder gets selected.

The icon-style loop has a different problem. Between the length filter and the comparison it fills a QStyleOptionViewItem: the view's own state, the icon size, the decoration position depending on the view mode, and three feature flags. Only then does it ask the delegate for a size hint, of which just the width is used. This all answers one question, how wide the item has to be, so I move it into a free function, NeededWidth, in the unnamed namespace. It takes the view by const reference, which suffices because it only reads from the view. It does not need the fixture, so it has no reason to be a member of the test class.

With that in place the loop body is two measurements and one comparison. Take Q1.TXT with an item 170 pixels wide and a delegate that asks for 180. Today item.width() >= needed.width() is 170 >= 180, so the check fails and prints "Q1.TXT: 170 of 180 pixels". With plain integers the check is width >= needed, again 170 >= 180, and the text is the same. With an item of 200 pixels both forms pass. The size hint is still requested before the visual rectangle, the filter still skips names of more than 24 characters, and the count at the end must still be 3.

The fixture tree repeats std::string(kTypicalFolder) + "/" in four of its five entries. I build that prefix once in init(), in a local called reports, and append the rest of each path to it. For the Q1.TXT entry, the present expression joins kTypicalFolder with "/Q1.TXT", while the new one joins kTypicalFolder with "/" and then with "Q1.TXT"; the resulting path is the same string. The contents and the order of the entries do not move, and the entry under LONG stays as it is because it shares nothing with the others.

The kept-widths case shows how the two members work together. After resizeSection(0, 150) and a change to LONG, the present code compares Details()->columnWidth(0) with 150; NameWidth() performs the same call and gives the same 150. After the window is opened again, the same pair of steps repeats. I leave the reads of columns 1 and 3 as direct columnWidth calls: each column is read only once or twice, and an accessor for either would add a name without removing any real repetition.

I also considered a shared helper for the failure texts, since several checks format two numbers with QStringLiteral. The formats differ in their relation sign and in whether they carry a name, so such a helper would need the format as a parameter and would save little. The texts stay beside their checks, where they can be compared with the condition they describe.

No new case is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold is that every comparison survives with the same direction: the fitted width at least the hint, the width for the overlong name above fitted and below the hint, and the width for Root below fitted. The suite should be run once to confirm that it still builds and passes, including the three icon styles.

@@ -30,7 +30,17 @@
  private:
   // A new window on the same disc and settings, scanned.
   void OpenWindow();
+  // Shows the folder of that name in the file list and lets the list settle its
+  // columns; false when the tree has no such folder. Callers verify the result,
+  // so that a failure ends the test itself.
+  bool ShowFolder(const char16_t* name) {
+    if (!f_->tree().SelectFolder(f_->Entry(name))) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   QTreeView* Details() const { return f_->list().detailsView(); }
+  // The width the Name column has.
+  int NameWidth() const { return Details()->columnWidth(0); }
   // The width the Name column needs for every name listed to show whole.
   int NameHint() const {
     return static_cast<QAbstractItemView*>(Details())->sizeHintForColumn(0);
@@ -51,19 +61,33 @@
     "A name far longer than any column should grow for, written by a program that "
     "names its files after their first sentence.txt";
 
+// The width the item of index needs in the icon view, in its current style, for
+// its box, picture and name to show whole.
+int NeededWidth(const QListView& icons, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.initFrom(&icons);
+  option.decorationSize = icons.iconSize();
+  option.decorationPosition = icons.viewMode() == QListView::IconMode
+                                  ? QStyleOptionViewItem::Top
+                                  : QStyleOptionViewItem::Left;
+  option.features |= QStyleOptionViewItem::HasCheckIndicator |
+                     QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
+  return icons.itemDelegate()->sizeHint(option, index).width();
+}
+
 }  // namespace
 
 void TestWidths::init() {
   // Each case starts from settings of its own: no width kept from another.
   QSettings(SettingsOrganization(), SettingsApplication()).clear();
   dir_ = std::make_unique<testing::TempDir>();
+  const std::string reports = std::string(kTypicalFolder) + "/";
   testing::WriteTree(dir_->path() / "tree",
-                     {{.path = std::string(kTypicalFolder) + "/Second quarter 1999/" + kLongestTypical,
+                     {{.path = reports + "Second quarter 1999/" + kLongestTypical,
                        .content = "report"},
-                      {.path = std::string(kTypicalFolder) + "/Q1.TXT", .content = "q1"},
-                      {.path = std::string(kTypicalFolder) + "/Budget and forecast.xlsx",
-                       .content = "b"},
-                      {.path = std::string(kTypicalFolder) + "/" + kLongestTypical, .content = "x"},
+                      {.path = reports + "Q1.TXT", .content = "q1"},
+                      {.path = reports + "Budget and forecast.xlsx", .content = "b"},
+                      {.path = reports + kLongestTypical, .content = "x"},
                       {.path = "LONG/" + std::string(kOverlong), .content = "long"}});
   testing::IsoOptions options;
   options.tool = testing::IsoTool::kXorriso;
@@ -112,29 +136,25 @@
 }
 
 void TestWidths::nameColumnFitsTheNamesUpToTheRoomLeft() {
-  QVERIFY(f_->tree().SelectFolder(f_->Entry(u"Reports 1999 quarterly")));
-  QCoreApplication::processEvents();
+  QVERIFY(ShowFolder(u"Reports 1999 quarterly"));
   // Every name shows whole: the column is as wide as its widest row needs.
-  QVERIFY2(Details()->columnWidth(0) >= NameHint(),
-           qPrintable(QStringLiteral("%1 < %2").arg(Details()->columnWidth(0))
-                          .arg(NameHint())));
-  const int fitted = Details()->columnWidth(0);
+  QVERIFY2(NameWidth() >= NameHint(),
+           qPrintable(QStringLiteral("%1 < %2").arg(NameWidth()).arg(NameHint())));
+  const int fitted = NameWidth();
 
   // A name longer than the room: the column takes the room the others leave,
   // and every other column stays in view.
-  QVERIFY(f_->tree().SelectFolder(f_->Entry(u"LONG")));
-  QCoreApplication::processEvents();
-  QVERIFY(Details()->columnWidth(0) > fitted);
-  QVERIFY(Details()->columnWidth(0) < NameHint());
+  QVERIFY(ShowFolder(u"LONG"));
+  QVERIFY(NameWidth() > fitted);
+  QVERIFY(NameWidth() < NameHint());
   const QHeaderView* header = Details()->header();
   const int last = header->sectionViewportPosition(4) + header->sectionSize(4);
   QVERIFY2(last <= Details()->viewport()->width(),
            qPrintable(QStringLiteral("%1 > %2").arg(last).arg(Details()->viewport()->width())));
 
   // A short listing gives the room back, down to the starting width.
-  QVERIFY(f_->tree().SelectFolder(f_->Entry(u"Root")));
-  QCoreApplication::processEvents();
-  QVERIFY(Details()->columnWidth(0) < fitted);
+  QVERIFY(ShowFolder(u"Root"));
+  QVERIFY(NameWidth() < fitted);
 }
 
 void TestWidths::iconStylesShowNamesOfTwentyFourCharacters_data() {
@@ -157,42 +177,31 @@
     const QModelIndex index = model.index(row, 0);
     const QString name = index.data().toString();
     if (name.size() > 24) continue;
-    QStyleOptionViewItem option;
-    option.initFrom(icons);
-    option.decorationSize = icons->iconSize();
-    option.decorationPosition = icons->viewMode() == QListView::IconMode
-                                    ? QStyleOptionViewItem::Top
-                                    : QStyleOptionViewItem::Left;
-    option.features |= QStyleOptionViewItem::HasCheckIndicator |
-                       QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasDisplay;
-    const QSize needed = icons->itemDelegate()->sizeHint(option, index);
-    const QRect item = icons->visualRect(index);
-    QVERIFY2(item.width() >= needed.width(),
-             qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(name).arg(item.width()).arg(needed.width())));
+    const int needed = NeededWidth(*icons, index);
+    const int width = icons->visualRect(index).width();
+    QVERIFY2(width >= needed,
+             qPrintable(QStringLiteral("%1: %2 of %3 pixels").arg(name).arg(width).arg(needed)));
     ++checked;
   }
   QCOMPARE(checked, 3);  // "Budget and forecast.xlsx", "Second quarter 1999", "Q1.TXT"
 }
 
 void TestWidths::widthsTheUserSetAreKept() {
-  QVERIFY(f_->tree().SelectFolder(f_->Entry(u"Reports 1999 quarterly")));
-  QCoreApplication::processEvents();
+  QVERIFY(ShowFolder(u"Reports 1999 quarterly"));
   // The user drags the Name and Date columns and the splitter.
   Details()->header()->resizeSection(0, 150);
   Details()->header()->resizeSection(3, 210);
   f_->frame->splitter()->setSizes({333, f_->frame->width() - 333});
   const QList<int> split = f_->frame->splitter()->sizes();
   // A fill does not undo the user's width.
-  QVERIFY(f_->tree().SelectFolder(f_->Entry(u"LONG")));
-  QCoreApplication::processEvents();
-  QCOMPARE(Details()->columnWidth(0), 150);
+  QVERIFY(ShowFolder(u"LONG"));
+  QCOMPARE(NameWidth(), 150);
   const int typeWidth = Details()->columnWidth(1);
   QVERIFY(f_->frame->close());
 
   OpenWindow();
-  QVERIFY(f_->tree().SelectFolder(f_->Entry(u"LONG")));
-  QCoreApplication::processEvents();
-  QCOMPARE(Details()->columnWidth(0), 150);
+  QVERIFY(ShowFolder(u"LONG"));
+  QCOMPARE(NameWidth(), 150);
   QCOMPARE(Details()->columnWidth(3), 210);
   QCOMPARE(Details()->columnWidth(1), typeWidth);
   QCOMPARE(f_->frame->splitter()->sizes().at(0), split.at(0));
